The UTF-8 validity test walks ASCII text one byte at a time, even though such text can't be ill-formed. Strings arriving over the wire go through this test and are probably mostly ASCII, so long ones cost more than they need to. Make validation of long ASCII runs faster, with the same verdict for every input and no added cost per character for non-Latin scripts.

well_formed_utf8() has two branches. A byte below 0x80 advances `at` by one, and any other byte goes to decode(), whose ill_formed result makes the function return false. The answers are right, but an ASCII run costs one loop iteration, one bounds check and one comparison per byte. shared/src/wire.cpp calls this function on a received buffer with its length, and shared/src/login.cpp calls it on names. Text on the wire is probably mostly ASCII, so the cheap branch is probably where most of the time goes.

A byte is outside ASCII exactly when its high bit is set, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. Byte order doesn't matter, because I only ask whether any high bit is set, not which one. I put this in a helper, skip_ascii(), which returns the position of the first byte that is not ASCII, or the size of the text. It loads with std::memcpy, because a string_view can start at any address and a cast pointer would risk misaligned access and break the aliasing rules. Vector intrinsics would be faster still, but they would need a variant per platform, which is too much for this function.

I keep the present branch in well_formed_utf8() and call the helper only once a byte below 0x80 has been seen. The alternative is to call it unconditionally after each decoded character, which reads more simply. However, Chinese or Cyrillic text would then pay for a block load after nearly every character and gain nothing. With the branch kept, a non-ASCII byte goes straight to decode() as it does today.

The edges are at the end of the text and inside a mixed block. The block loop runs only while at least eight bytes remain, so it never reads past the view, and the subtraction can't wrap because `at` never exceeds the size. When a block contains a high bit, the helper finishes byte by byte and stops exactly on the offending byte, so decode() starts where it starts now. For the 11 bytes of "hello world", the present loop takes 11 iterations and returns true. The new one takes a single iteration, in which the helper passes one block of eight and then three single bytes, and it also returns true. For "abcdefgh" followed by the byte FF, both versions reach position 8, hand FF to decode() and return false; the new one gets there with one block test.

Since no verdict changes, a test should pin down positions rather than new results. It should place an ill-formed byte at every offset of an ASCII string longer than 16 bytes and expect false each time, then do the same with a well-formed two-byte character and expect true. Lengths of 7, 8 and 9 cover the boundary between the two loops, and a view that starts at an odd offset covers unaligned loads. The comparison in tests/unicode/unicode_icu_test.cpp already checks the verdict against an expected value, so it is a natural home for these inputs.

@@ -4,11 +4,13 @@
  * while next_char() replaces them with a substitute character. Character properties come from
  * generated tables reached in three steps, and the white space, letter and number tests as well as
  * lowercasing read the same entry. Lowercasing feeds each decoded character through that entry and
- * appends the result as UTF-8 again.
+ * appends the result as UTF-8 again. The validity test passes over runs of ASCII in blocks of eight
+ * bytes, as these need no decoding.
  */
 #include "shared/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace shared::unicode {
 namespace tables {
@@ -90,6 +92,24 @@
   return c;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the size of the text if there
+// is none. Needs `at` to be no further than the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // Bytes outside ASCII are those with the high bit set, so one mask tests a whole block, whatever
+  // the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof(block)) {
+    // Copied rather than read in place, since the text can start at any address.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    at += sizeof(block);
+  }
+  // What is left is shorter than a block or has a byte outside ASCII within the next one.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 // The high bits of the character pick a middle block, the next bits a leaf block and the lowest
 // bits the entry in it. Characters from `limit` on share entry 0.
 const tables::Kind& kind_of(char32_t c) {
@@ -152,8 +172,10 @@
 
 bool well_formed_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    // Looks for a run just where one starts, so that text in other scripts doesn't pay for a block
+    // test at each character.
     if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-      ++at;
+      at = skip_ascii(text, at);
     } else if (decode(text, at) == ill_formed) {
       return false;
     }
